A font record's name field can hold a name that stops partway through a UTF-8 character, for example when another program filled all 200 bytes without looking at character boundaries. Today familyName() turns the leftover bytes into replacement characters, so the editor asks for a family name with junk at the end. setFamilyName() already avoids storing such a name, but reading has no counterpart. We want familyName() to leave out a last character that is cut short and return the text before it. The stored bytes must stay as they were read, and names that setFamilyName() stores must not change.

The two directions of the name field do not treat characters alike. setFamilyName limits the UTF-8 bytes to NameSize - 1 and, when that shortens the name, backs up over continuation bytes so that no character is split. familyName has no such care: it looks for the first zero, takes everything before it, or the whole field when there is no zero, and passes that range to QString::fromUtf8.

That is fine for names this code has stored, but the record also comes from files, and fromBytes copies the 200 name bytes without judging them. A program that copies a long name by byte count can leave a field whose last character has only its first bytes. QString::fromUtf8 does not reject such input. It puts U+FFFD where the incomplete sequence stands, and that becomes part of the family name.

The effect goes beyond one odd string. The main window reads fontedit.dat, takes familyName() from the record, and also stores font.family() through setFamilyName when it writes the file. A family ending in U+FFFD probably matches no installed font. If the font object still carries that name when it is saved, the replacement characters are encoded as real text and the damage becomes permanent.

A concrete field shows it. Take 66 copies of U+3042, which is E3 81 82 in UTF-8, so 198 bytes, followed by E3 81 in the last two positions and no zero anywhere. At present memchr finds nothing, len is 200, and the result is the 66 characters followed by U+FFFD. With the new rule the last byte, 81, is a continuation byte, and the byte before it, E3, starts a three-byte sequence of which only two bytes are there. The usable length is therefore 198, and the result is exactly the 66 characters.

The existing loop in setFamilyName cannot simply be reused for reading. It decides by looking at bytes[len], the first byte that did not fit, and it can do so because the full name is still in memory. When a record is read, the rest of the name is gone: after the range comes either the ending zero or the end of the array. The reading side has to decide from the bytes it does have, which means finding the last lead byte and comparing the length it announces with the number of bytes left.

I put that decision in completeLength, with sequenceLength giving the announced length and isContinuation testing for 10xxxxxx bytes. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and the search needs to go back no further than that. If it meets only continuation bytes, it returns the length unchanged. That covers a complete four-byte character as well as a stray run of continuation bytes, which is not a character cut short and stays the decoder's business.

The same function can serve setFamilyName, and I prefer that to keeping two rules for one question. The output of toUtf8 is well formed, so after the limit of 199 bytes the only possible defect is a last character cut short. For 67 copies of U+3042 there are 201 bytes. The present loop starts at 199, sees a continuation byte there, and stops at 198. completeLength receives 199 bytes, finds a lone E3 at the end, and also returns 198. For 300 letters a, both give 199, and a name that fits is returned at its full length, so the separate check for a shortened name is no longer needed.

I considered cleaning the field in fromBytes instead, so that every later reader would see a tidy name. That would change the record itself: toBytes would no longer give back the bytes that came in, and both the fuzz target and the settings tests compare them. Bytes of an unusual name belong to whoever wrote the file, so the repair belongs in the conversion to text. A short comment at the copy in fromBytes should say so, because that is where someone would be tempted to move it.

Some inputs deserve an honest look. A field containing nothing but an incomplete character now yields an empty string instead of U+FFFD; whether the main window treats an empty family sensibly still has to be checked. A name in a single-byte encoding that ends in E9 also loses that byte, because E9 looks like the start of a three-byte sequence. It would have been read as U+FFFD anyway, so no readable text is lost. Malformed bytes earlier in the name are still handed to QString::fromUtf8 as before, since dropping them would join text that was never adjacent.

A plain ending must not be touched. For a field of 200 letters Z the last byte is its own complete sequence of length 1, so all 200 letters are still returned. An empty name has length 0, the search does not run, and no byte before the array is read. Since completeLength calls std::min as setFamilyName already does, I also want algorithm included directly and not left to arrive through another header.

Tests should pin down the field with 66 characters and two leftover bytes, and the same kind of break in a short name that ends with a zero. They should also check that a complete two-byte, three-byte and four-byte character at the end survives, since an error by one in the comparison would show there first. For the broken records, toBytes should equal the input, which proves that only the text view changed. The existing checks on long names already guard the behaviour of setFamilyName.

@@ -2,12 +2,14 @@
  * Converts the editor-font record to and from its fixed little-endian byte form and reads or
  * writes it as a whole file. toBytes and fromBytes use the same offsets, so both must change
  * together. The name field stays raw bytes and becomes text only through familyName and
- * setFamilyName.
+ * setFamilyName. Both leave out a last character whose bytes are cut short, by the one rule in
+ * completeLength. The bytes of a record that was read are not changed by this.
  */
 #include "settings/font_record.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,26 +32,65 @@
     return std::int32_t(u);
 }
 
+// A UTF-8 sequence has at most this many bytes.
+constexpr qsizetype MaxSequence = 4;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it can start none.
+int sequenceLength(char byte)
+{
+    const auto b = std::uint8_t(byte);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character that is cut short: the bytes 41 E3 81 give 1,
+// the bytes 41 E3 81 82 give 4. Other malformed bytes are left for the decoder.
+qsizetype completeLength(const char *text, qsizetype len)
+{
+    // An incomplete sequence lacks at least one byte, so its start is at most three bytes back.
+    const qsizetype reach = std::min<qsizetype>(len, MaxSequence - 1);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char byte = text[len - back];
+        if (isContinuation(byte))
+            continue;
+        return sequenceLength(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
 } // namespace
 
 QString FontRecord::familyName() const
 {
     const auto *end = static_cast<const char *>(std::memchr(name.data(), 0, name.size()));
-    // A name filling all 200 bytes with no zero is read in full.
+    // A name filling all 200 bytes with no zero is read to the end of the field.
     const qsizetype len = end ? end - name.data() : qsizetype(name.size());
-    return QString::fromUtf8(name.data(), len);
+    // Another program may have cut the name inside a character. The leftover bytes would become
+    // replacement characters, so they are left out of the text.
+    return QString::fromUtf8(name.data(), completeLength(name.data(), len));
 }
 
 void FontRecord::setFamilyName(const QString &family)
 {
     QByteArray bytes = family.toUtf8();
-    // One byte is kept for the ending zero. A long name whose byte 199 continues a two-byte
+    // One byte is kept for the ending zero.
+    const qsizetype room = std::min<qsizetype>(bytes.size(), NameSize - 1);
+    // Never cut inside a multi-byte sequence. A long name whose byte 199 continues a two-byte
     // character backs up to 198, dropping that character whole.
-    qsizetype len = std::min<qsizetype>(bytes.size(), NameSize - 1);
-    // Never cut inside a multi-byte sequence: back up over continuation bytes.
-    if (len < bytes.size())
-        while (len > 0 && (std::uint8_t(bytes[len]) & 0xC0) == 0x80)
-            --len;
+    const qsizetype len = completeLength(bytes.constData(), room);
     // Cleared first, so no bytes of a longer earlier name remain after the new one.
     name.fill(0);
     std::memcpy(name.data(), bytes.constData(), size_t(len));
@@ -77,6 +118,8 @@
     FontRecord r;
     r.color = getInt32(p + 0);
     r.height = getInt32(p + 4);
+    // Copied as it stands, even when its last character is cut short: only familyName leaves that
+    // character out, so toBytes still gives back the same bytes.
     std::memcpy(r.name.data(), p + 8, NameSize);
     r.pitch = std::uint8_t(p[208]);
     std::memcpy(r.padding.data(), p + 209, r.padding.size());
